Let -o write to a descriptor that is already open for writing, named as /dev/stdout, /dev/stderr or /dev/fd/N, or through a symbolic link to such a name. Today a pipe named this way, as the shell's `-o >(gzip > x.gz)` does, is taken for a file that does not exist yet, and the run fails. If standard output is redirected to a regular file, -o /dev/stdout replaces that file, so `>> log` loses the old log. The results should go into the open descriptor at its current position, even if it is a regular file. Ordinary file names should behave as before.

The results go to one of three places today: standard output for the empty name, a device or FIFO written directly, or a temporary file that replaces FILE by rename. A name such as /dev/fd/63 fits none of these well. It looks like a path, but it stands for something that the process already holds open, and `open` has no case for that. It passes every non-empty name to `follow_links` and then calls `stat` on whatever name comes back.

The trouble starts in `follow_links`. On Linux, /dev/fd/63 is a symbolic link, and for a pipe `readlink` returns text such as pipe:[4711], which describes the pipe and is not a file name. The loop treats it as one more link target, probably relative to the link's folder, so the next name is something like /dev/fd/pipe:[4711]. Nothing has that name, `readlink` fails with ENOENT, and the function accepts it as a file that need not exist yet. `stat` then reports ENOENT too, so `exists` is false. The name is handled as a new file, and a temporary file would have to be created in a folder where the kernel allows none.

A regular file behind the descriptor gives a different wrong result. With `-o /dev/stdout >> log`, the links lead to the real path of log, which exists and is regular, so log is replaced by rename. The shell opened it for appending, yet its earlier contents are gone afterwards. The descriptor's position and append flag are lost because only the name survives link following.

So the decision has to be made while links are followed, before a descriptor's name is turned into something else. I want a helper, `writable_descriptor`, that recognises /dev/fd/ and /proc/self/fd/ followed by a decimal number, and `follow_links` asks it at the top of each hop. That placement also covers a user's own link to /dev/fd/63. /dev/stdout and /dev/stderr need no entry of their own, because they are normally links to /proc/self/fd/1 and /proc/self/fd/2, or to fd/1 and fd/2 under /dev, and the next hop sees that name.

The obvious alternative is to skip link following for these names and open the path with O_WRONLY, as for a device. That would cure the pipe but not the log: on Linux, opening /dev/fd/1 for a regular file makes a new open file description at offset zero without O_APPEND, so the old contents would be overwritten from the start. It also fails for a socket, and for a terminal that the current user may not open by name. Duplicating the descriptor avoids all of this, because the duplicate shares the position and status flags of the original.

I use `fcntl` with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. The duplicate then belongs to this object and can be closed without touching the descriptor that the shell passed in. The lower bound matters when the process starts with standard output closed: a plain duplicate could then receive number 1 and be mistaken for the standard output that the empty name stores in `fd_`. I still have to check that `finish` and the destructor close any other descriptor, but direct writes to devices already need that.

The helper accepts a descriptor only if F_GETFL succeeds and the access mode is not O_RDONLY. For a closed number, or one open only for reading, it returns -1 and the name goes through the same steps as today. That is deliberate: /dev/fd/0 on a terminal opened read-only can still be opened by name for writing, and I do not want to turn that into a failure. The number must also take up the whole rest of the name, so /dev/fd/3x is not taken for descriptor 3.

Two examples show the effect. For /dev/fd/63 on a pipe, the present code ends with a made-up name and `exists` false; the new code gets 63 on the first hop, and `fd_` becomes a duplicate numbered 3 or higher. For results.txt, the helper finds neither prefix and returns -1, so `readlink` is called as before, `inherited` stays -1, and `open` continues to `stat`.

One consequence is worth stating plainly. With `-o /dev/stdout > out.txt`, out.txt is now written directly, so a run that fails halfway can leave partial results there. That matches what the empty name does with the same redirection, and the shell has already truncated out.txt before the program starts. The comment at the head of the file should name this kind of destination, since its list would otherwise be incomplete.

Tests should send -o /dev/stdout and -o /dev/fd/N into a pipe and compare the bytes received, append to a file that already has a line and check that the line survives, and repeat one case through a symbolic link. Another should name a descriptor that is not open and expect failure. An ordinary FILE should still be replaced whole, including when it is reached through a link.

@@ -1,5 +1,6 @@
-// output.cpp: the results written to standard output, straight into a device or FIFO, or into
-// a temporary file that replaces FILE by rename once it is whole.
+// output.cpp: the results written to standard output, straight into a device or FIFO, into a
+// descriptor that the process was given open (/dev/stdout, /dev/fd/N), or into a temporary
+// file that replaces FILE by rename once it is whole.
 #include "cli/output.h"
 
 #include <fcntl.h>
@@ -8,14 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "cli/cleanup.h"
 #include "driver/work_folder.h"
 
+// The descriptor that `path` names (/dev/fd/N, or /proc/self/fd/N, where Linux keeps them), if
+// it is open for writing; else -1, and `path` is a name like any other. /dev/stdout and
+// /dev/stderr are links to such names.
+static int writable_descriptor(std::string_view path)
+{
+    for (std::string_view folder : {std::string_view("/dev/fd/"),
+                                    std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const char *end = path.data() + path.size();
+        int number = -1;
+        auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        if (error != std::errc() || rest != end || number < 0)
+            return -1;
+        int flags = fcntl(number, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+    }
+    return -1;
+}
+
 // Follows symbolic links from `path` to the name that they end at, which need not exist yet.
-static bool follow_links(std::string &path)
+// Stops at the name of a descriptor open for writing and sets `descriptor` to it, else to -1:
+// the link under such a name may read "pipe:[4711]", which is no file's name.
+static bool follow_links(std::string &path, int &descriptor)
 {
     for (int hops = 0; hops < 40; ++hops) {
+        descriptor = writable_descriptor(path);
+        if (descriptor >= 0)
+            return true;
         char target[PATH_MAX];
         ssize_t n = readlink(path.c_str(), target, sizeof target);
         if (n < 0)
@@ -47,8 +75,15 @@
         return true;
     }
     std::string target = name;
-    if (!follow_links(target))
+    int inherited = -1;
+    if (!follow_links(target, inherited))
         return false;
+    if (inherited >= 0) {
+        // A duplicate keeps the position and O_APPEND, which opening the name again would lose.
+        // It is never a standard descriptor, so that it is ours to close.
+        fd_ = fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return fd_ >= 0;
+    }
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
